The tests of the import offer after the first start check what happens when the user accepts it, but not what happens when the user refuses. A regression that imports accounts against the user's will, or that asks again at the next showing of the window, would go unnoticed there. Please cover a refusal of the offer itself and a refusal of the mail program named in the second question. In both cases no account may exist afterwards and nothing may be offered again. A test that queues a dialog answer which no dialog takes should also fail.

The existing first-start test ends with one account, named "Privat", in the core. It then hides and shows the window, pumps events for 300 ms and expects no dialog. That pins down the accepted path only. The offer is a question, so "Nein" is just as ordinary an answer, and it is the answer where a mistake hurts more, because accounts would appear that the user has explicitly declined.

There are two places to refuse, and they are different decisions. The first question asks whether an import should be tried at all, and the second asks about one mail program. From what I know of TAccountImportBox, AskForImports keeps the first answer until the window shows, and OfferRequestedImports then runs the requested import once. A refusal of the first question therefore has to leave ImportRequested false, while a refusal of the second one happens after a request has already been made. One test cannot stand for both, so I write one for each.

For the first case the queue holds a single No. I expect one dialog, whose message contains "E-Mail Konten zu importieren?", no pending request and an account count of 0. Waiting for the first dialog is not enough here, because an import started by mistake would probably run only when the show handling is processed. The test therefore pumps events for 300 ms before it counts the dialogs. Without that pause, the count could be 1 simply because the wrong second question has not been asked yet.

For the second case the queue holds Yes and then No. I wait for two dialogs, check that the second one asks about data from a program, and expect that no message contains "Möchten Sie das Konto". The account count must again be 0. I deliberately do not require exactly two dialogs. Whether another program is asked about after this refusal is not the subject of the test, and an exact count would tie it to that detail.

Both tests must also show that the offer does not come back, which is the same check that the accepted path already makes at its end. Copying the hide, show and pump sequence twice more would invite the copies to drift apart, so I move it into a fixture method, ExpectNoFurtherOffer, and call it from all three tests. It clears dialogs first, as the present lines do, so each caller has to finish its checks on the recorded dialogs before the call. The method keeps the 300 ms pause and prints the recorded messages on failure.

The remaining weakness is in how answers are scripted. The queue is used from front to back, one answer per dialog, and TearDown currently closes the window and restores HOME without looking at what is left. Suppose a test queues Yes and No, but the program asks a single question. Today the No stays in answers and the fixture says nothing about it. With the check in TearDown, answers still has size 1, and the test fails with that number in the message. For refusals this matters, because an account count of 0 is also what a program that never asks would produce.

I put that check in TearDown and not at the end of each test, since a test that forgets it would lose exactly the protection it needs. It comes before f.reset(), so that it describes the state the test body left behind, and not anything that closing the window might still ask. The comment on answers has to mention the new rule, because it is where someone writing a test looks up how the queue behaves. The check is an EXPECT, so the window is still closed and HOME is still restored after a failure.

The existing tests should satisfy the stricter rule, because the answers they queue appear to match the dialogs they expect, and tests that queue nothing leave the queue empty anyway. I considered having the dialog handler itself fail on an empty queue as well. I leave that alone, because the comment on answers describes the fallback as intended behaviour, and some tests probably rely on it during start-up.

@@ -91,6 +91,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a dialog the test counted on was never shown.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
         // The window is closed while HOME still names the temporary home, and only then is HOME
         // restored.
         f.reset();
@@ -139,6 +141,16 @@
             messages << request.Message;
         return messages;
     }
+    // Showing the window again offers nothing. Clears dialogs, so check the recorded ones before.
+    void ExpectNoFurtherOffer()
+    {
+        dialogs.clear();
+        f->Window().hide();
+        f->Window().show();
+        // Lets the show handling run before checking that it offered nothing.
+        TWindowFixture::Pump(300);
+        EXPECT_TRUE(dialogs.empty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    }
     // Accounts are numbered from 1: after importing two, Account(1) and Account(2) are the first
     // and the second.
     TAccount& Account(int n) const { return *f->Core().AccountByNumber(n); }
@@ -148,7 +160,7 @@
     std::unique_ptr<TWindowFixture> f;
     TAccountsPage* page = nullptr;
     // Queued answers, used front to back, one per dialog; an empty queue falls back to the rule in
-    // Start.
+    // Start. TearDown reports answers that no dialog has taken.
     std::deque<TDialogResult> answers;
     // Every dialog request in order, whatever it was answered.
     std::vector<TDialogRequest> dialogs;
@@ -435,11 +447,35 @@
     ASSERT_EQ(f->Core().AccountCount(), 1);
     EXPECT_EQ(Account(1).AccountName, QStringLiteral("Privat"));
 
-    // Showing the window again offers nothing.
-    dialogs.clear();
-    f->Window().hide();
-    f->Window().show();
-    // Lets the show handling run before checking that it offered nothing.
+    ExpectNoFurtherOffer();
+}
+
+TEST_F(Imports, FirstStartOfferRefusedImportsNothing)
+{
+    WriteThunderbird(home, kPrefs);
+    answers = {TDialogResult::No};
+    Start();
+    ASSERT_TRUE(TWindowFixture::WaitFor([&] { return !dialogs.empty(); }));
+    // An import started in spite of the "Nein" would ask its questions now.
     TWindowFixture::Pump(300);
-    EXPECT_TRUE(dialogs.empty()) << Messages().join(QLatin1Char('\n')).toStdString();
-}
+    ASSERT_EQ(dialogs.size(), 1u) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs[0].Message.contains(QStringLiteral("E-Mail Konten zu importieren?")));
+    EXPECT_FALSE(page->ImportBox()->ImportRequested());
+    EXPECT_EQ(f->Core().AccountCount(), 0);
+    ExpectNoFurtherOffer();
+}
+
+TEST_F(Imports, FirstStartProgramRefusedAsksAboutNoAccount)
+{
+    WriteThunderbird(home, kPrefs);
+    // The offer: yes; the program that was found: no.
+    answers = {TDialogResult::Yes, TDialogResult::No};
+    Start();
+    ASSERT_TRUE(TWindowFixture::WaitFor([&] { return dialogs.size() >= 2; }))
+        << Messages().join(QLatin1Char('\n')).toStdString();
+    TWindowFixture::Pump(300);
+    EXPECT_TRUE(dialogs[1].Message.startsWith(QStringLiteral("Möchten Sie Daten aus")));
+    EXPECT_TRUE(Messages().filter(QStringLiteral("Möchten Sie das Konto")).isEmpty());
+    EXPECT_EQ(f->Core().AccountCount(), 0);
+    ExpectNoFurtherOffer();
+}
